A locked keychain and a corrupt key both show the same home error message, and a retry deletes the local accounts only for the corrupt key. The home content tests should pin down that the storage error carries the right reason. They should also check that, when a corrupt key is followed by a locked keychain, retrying resets nothing and loads again. A mistake here costs users their local accounts.

The fixture reads an error state through errorKeyAt, which returns messageKey, or a marker text when the state is not an error. That is too little for storage failures. SecureStorageFailure always uses the message home_error_secure_storage_unavailable, whatever its reason, and HomeContentError keeps the reason in a separate optional field, storageFailure. A comparison of keys therefore cannot tell a locked keychain from a corrupt key, although the model's retry resets the local accounts for the corrupt key and must never do so for the locked keychain.

Two loads in a row show the gap. The first fails with corruptKey and the second with unavailable. errorKeyAt gives home_error_secure_storage_unavailable for both resulting states, so a model that kept the first reason would look correct. With a second accessor, storageFailureAt, the first state gives corruptKey and the second gives unavailable, and a stale reason fails the comparison directly.

I put the accessor beside errorKeyAt instead of making that function return the key and the reason together, because its callers compare a plain QString and should stay as they are. For a state that is not an error, an empty optional would be ambiguous, since an error without a storage reason is empty as well. storageFailureAt therefore records a failed expectation in that case and then returns std::nullopt, so the test goes on without dereferencing a null pointer. An index past the end still throws from at(), as it does in errorKeyAt.

The order of the two failures matters. Corrupt key first and locked keychain second is the dangerous direction: if the model held on to the older reason, retry would delete accounts that only needed the keychain to be unlocked. The record is cleared between the loads, so the second pair of checks can only read a state that the second load published. States compare by identity, and each value is immutable, so two reasons need two separate values and the second error has to be published even though its key is the same. The non-empty assertion before the second pair of checks pins that down and also keeps states.size() - 1 from wrapping around.

Before the retry, the test clears the scripted failure and gives the cache and the provider the same single film. Retry can then learn about the earlier trouble only from the error state in the model, and the load that follows has content to show. The test waits for the background work, then expects accounts->resets to be 0 and a loaded state to exist. The second expectation is needed because a retry that did nothing would also leave the count at 0. No production code has to change, since the model's contract already promises this behaviour, and the enum should already be available through the headers that declare the home state.

@@ -66,6 +66,14 @@
     {
         const auto* error = states.at(index).as<HomeContentError>();
         return error ? error->messageKey : QStringLiteral("<not an error>");
+    }
+    // The storage errors share one key, and only this reason tells them apart. An error of another
+    // kind has none, so a state that is no error at all is recorded as a failure.
+    std::optional<SecureStorageFailureReason> storageFailureAt(std::size_t index) const
+    {
+        const auto* error = states.at(index).as<HomeContentError>();
+        EXPECT_NE(error, nullptr) << "state " << index << " is not an error";
+        return error ? error->storageFailure : std::nullopt;
     }
     // Content shown from the cache, with the background fetch done.
     void showFromCache(const QStringList& ids)
@@ -434,5 +442,32 @@
     }
 }
 
+// A corrupt key is followed by a keychain that is only locked. Both errors have the same key, so a
+// reason left over from the first would go unnoticed until retry deleted the accounts.
+TEST_F(HomeContentModelTest, AStorageErrorCarriesItsReasonAndRetryFollowsTheLatestOne)
+{
+    accounts->failure = SecureStorageFailure(SecureStorageFailureReason::corruptKey);
+    runTask(model->load());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(errorKeyAt(states.size() - 1), QStringLiteral("home_error_secure_storage_unavailable"));
+    EXPECT_EQ(storageFailureAt(states.size() - 1), SecureStorageFailureReason::corruptKey);
+
+    states.clear();
+    accounts->failure = SecureStorageFailure(SecureStorageFailureReason::unavailable);
+    runTask(model->load());
+    ASSERT_FALSE(states.empty()) << "the same key with another reason is another state";
+    EXPECT_EQ(errorKeyAt(states.size() - 1), QStringLiteral("home_error_secure_storage_unavailable"));
+    EXPECT_EQ(storageFailureAt(states.size() - 1), SecureStorageFailureReason::unavailable);
+
+    // The keychain is unlocked before the retry, which has only the last error to go by.
+    accounts->failure.reset();
+    cached->answerWith(moviesSnapshot({QStringLiteral("1")}));
+    fetch->answerWith(moviesSnapshot({QStringLiteral("1")}));
+    runTask(model->retry());
+    runTask(model->whenBackgroundIdle());
+    EXPECT_EQ(accounts->resets, 0) << "the corrupt key is no longer the current error";
+    EXPECT_NE(model->loadedState(), nullptr);
+}
+
 } // namespace
 } // namespace tavelin
